In the Danger Zone panel, the delete confirmation can stay on screen after the conditions it was opened under have gone. If a backup starts while the question is open, the button behind it goes grey, yet "Delete All Data" can still be answered and is passed on. An open confirmation should be withdrawn as soon as the actions become unavailable or the box is no longer ticked, and count as a refusal, so a new attempt needs a new tick. An answered confirmation should stop being pending at once, with the box cleared before the deletion starts.

The panel has two conditions for deleting everything: `m_actions.isAvailable()` and a ticked `m_arm`. `updateAvailability()` applies both to the controls, and `confirmDeletion()` checks them once, through `m_delete->isEnabled()`, before it opens the confirmation. From then on nothing connects the open message box to those conditions. The answer arrives after `confirmDeletion()` has returned, and the callback looks only at whether the panel still exists and whether the answer was positive.

That gap matters because the state can change while the question is open. `BackupService` has a schedule timer, so a backup can probably begin with no action by the user. `availabilityChanged` then disables both controls, but the question stays and still accepts a yes. `BackupRestoreActions` says that neither of its actions runs while a backup or a restore is under way, so that yes is probably turned down there. The user has then confirmed a deletion that does not happen. If the backup ends before the answer, the old question is honoured although its conditions lapsed in between.

I want the open confirmation to depend on the same conditions as the button. `updateAvailability()` is the natural place, because it already runs on `toggled` and on `availabilityChanged` and already computes both conditions. I compute the combined condition once, use it for the button, and call `reject()` on the message box when the condition is false and a confirmation is open. This also covers a box that is cleared from code through `armingBox()` while the question is open.

The other option is to test `isAvailable()` in the callback and drop a positive answer that comes too late. That prevents a pointless call, but the user is still offered a choice that has no effect, and it misses a backup that starts and ends before the answer. Disabling only the confirming button inside the message box would require knowing how `ConfirmationAlert` builds its buttons, which this panel has no reason to know. Withdrawing the question is simpler and matches what the greyed-out button already says.

`reject()` closes the dialog without a clicked button, so `ConfirmationAlert` probably reports it as an unconfirmed answer, as it would for a cancelled question. This should be checked there, because I rely on it to clear the tick. With that, a withdrawal follows the existing refusal path and needs no state of its own. A tick with no open confirmation still survives a spell of unavailability, and the comment above `updateAvailability()` has to make that distinction.

The withdrawal makes the order inside the callback important. Today `m_confirmation` stays set until the message box is destroyed, and `setChecked(false)` fires `toggled`, which runs `updateAvailability()`. With the new check, an ordinary cancel would therefore find the confirmation still set and reject a dialog that is already finishing. So the callback has to clear `m_confirmation` first and the tick second. As a consequence, `pendingConfirmation()` returns null as soon as the answer arrives, and a new tick and click can open the next question without waiting for the old message box to be destroyed.

For the same reason I move `deleteAllData()` to the end of the callback. If the deletion changes availability, the resulting signal finds no pending confirmation to reject. The box is already clear and the button disabled while the deletion runs, so a second attempt cannot start from the old tick. It also means that the callback touches no member of the panel after the deletion. At present it clears `m_arm` afterwards, although `panel` was tested only before the call.

Take a ticked box and an open question, with `isAvailable()` changing from true to false. Under the present lines, both controls become disabled, `isChecked()` stays true, `m_confirmation` stays set, and a yes calls `deleteAllData()`. Under the new lines, the combined condition is false, the question is rejected, `m_confirmation` becomes null and the tick is cleared. When `isAvailable()` returns to true, the box is enabled but clear and the button stays disabled. For a plain yes with the actions available, `deleteAllData()` is still called once, and the box still ends up clear.

A test should open the confirmation, make the actions unavailable, and expect no pending confirmation, a clear box and untouched records. A second should untick the box from code while the question is open and expect the same. A third should make the actions unavailable with a tick but no open question, and expect the tick to remain and the button to be enabled again afterwards. It is also worth checking that `pendingConfirmation()` is null directly after a cancel, and that ticking and clicking again opens a new question.

@@ -2,7 +2,9 @@
  * Guards the deletion of all data behind a check box and a confirmation. Ticking the box enables
  * the button, the button opens the confirmation, and only a confirmed answer reaches
  * BackupRestoreActions. Both controls also follow the availability of those actions, which are
- * held by reference and must outlive the panel.
+ * held by reference and must outlive the panel. An open confirmation depends on the same
+ * conditions as the button: once the actions are unavailable or the box is clear, the question is
+ * withdrawn and counts as refused.
  */
 #include "Views/Settings/Backups/DangerZonePanel.h"
 
@@ -43,24 +45,33 @@
 
     connect(m_arm, &QCheckBox::toggled, this, &DangerZonePanel::updateAvailability);
     connect(m_delete, &QPushButton::clicked, this, &DangerZonePanel::confirmDeletion);
+    // A scheduled backup can start while the confirmation is open, so this signal may also withdraw
+    // the question.
     connect(&m_actions, &BackupRestoreActions::availabilityChanged, this, &DangerZonePanel::updateAvailability);
     // Sets the first state, since no signal has fired yet: the box starts clear, so the button
     // starts disabled.
     updateAvailability();
 }
 
-// The box follows availability alone, while the button also needs the tick. A tick survives a
-// spell of unavailability, and the button is then enabled again with it.
+// The box follows availability alone, while the button also needs the tick. With no confirmation
+// open, a tick survives a spell of unavailability, and the button is then enabled again with it.
+// An open confirmation is withdrawn instead, and the tick goes with it.
 void DangerZonePanel::updateAvailability()
 {
-    m_arm->setEnabled(m_actions.isAvailable());
-    m_delete->setEnabled(m_actions.isAvailable() && m_arm->isChecked());
+    const bool available = m_actions.isAvailable();
+    const bool deletable = available && m_arm->isChecked();
+    m_arm->setEnabled(available);
+    m_delete->setEnabled(deletable);
+    // Comes last, since the refusal clears the box and so runs this method again. The callback has
+    // cleared m_confirmation by then, so the inner run does not reject a second time.
+    if (!deletable && m_confirmation)
+        m_confirmation->reject();
 }
 
 void DangerZonePanel::confirmDeletion()
 {
-    // One confirmation at a time: the guarded pointer turns null again once the message box is
-    // destroyed.
+    // One confirmation at a time: the callback clears the pointer when the answer arrives, and the
+    // pointer turns null by itself if the message box is destroyed without one.
     if (!m_delete->isEnabled() || m_confirmation)
         return;
     // The answer arrives after this method has returned, so the callback holds a guarded pointer
@@ -70,12 +81,18 @@
                                              [panel = QPointer<DangerZonePanel>(this)](bool confirmed) {
                                                  if (!panel)
                                                      return;
-                                                 if (confirmed)
-                                                     panel->m_actions.deleteAllData();
-                                                 // Runs after a refusal too. Clearing the box fires
+                                                 // Answered, so no longer pending. This precedes
+                                                 // clearing the box, or updateAvailability() would
+                                                 // reject the message box that is just closing.
+                                                 panel->m_confirmation.clear();
+                                                 // Runs for a refusal too. Clearing the box fires
                                                  // toggled, which disables the button through
                                                  // updateAvailability(), so another attempt needs a
                                                  // new tick.
                                                  panel->m_arm->setChecked(false);
+                                                 // Last, so that the attempt is over before any
+                                                 // signal of the deletion reaches the panel.
+                                                 if (confirmed)
+                                                     panel->m_actions.deleteAllData();
                                              });
 }
